The charset search in the document head matches text rather than markup, so it can pick the wrong name. A `<meta>` inside a comment counts, `charset=` inside a description counts, a `>` inside a quoted attribute value hides the declaration after it, and an empty `charset=""` takes the next attribute as the name. Such documents are read in the wrong charset or refused. Only real attributes of the XML declaration and of `<meta>` elements outside comments should declare a charset. A meta's own charset attribute should win over its content type. Ordinary declarations must keep working.

The declaration search works on raw text. `Declared_name` looks for `<meta` in the lower-cased head, cuts from there to the next `>`, and hands that piece to `Value_after`, which looks for the letters `charset` followed by `=`. Neither function knows what an attribute, a quoted value or a comment is. Each weakness in the task follows from that.

Comments are the clearest case. Take the head `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`. The first `<meta` that the loop finds is the one inside the comment, `Value_after` returns `shift_jis`, and the function returns at once. A document in UTF-8 would then be decoded as Shift_JIS, and its Japanese text would come out as other characters. With the new lines the scan meets `<!--`, moves to the closing `-->`, and the first element it reads is the real one, so the name is `utf-8`.

Prose in an attribute is the second case. For `<meta name="description" content="How charset=sjis works"><meta charset="utf-8">` the present code returns `sjis`, because any `charset=` within the tag will do. Nothing in that first element declares a charset. The new code reads `name` and `content` as two attributes, finds neither an `http-equiv` of `content-type` nor a content that starts like a media type, and goes on to the second element, which gives `utf-8`.

The cut at the first `>` fails the other way round. In `<meta name="description" content="a > b" charset="euc-jp">` the piece passed to `Value_after` ends inside the content value, so the declaration after it is never looked at and this element yields no name. When the reader respects quotes, the value of `content` is `a > b` and the `charset` attribute after it is found.

The empty value is subtler. After the `=`, `Value_after` skips blanks and quotes in any number. In `<meta charset="" name="a">` it therefore steps over both quotes and the blank, and collects characters until the next quote, which gives `name=` as the charset. That is no known spelling, so the document is probably refused with a message about a charset it never named. The XML branch calls the same function for `encoding`, so `encoding="" standalone="yes"` has the same fault there.

I could patch these one at a time: strip comments first, require a blank before `charset`, skip only one quote. But the description case and the `>` case both need to know where a quoted value begins and ends, and once the code knows that, the other checks come for free. So I prefer one small attribute reader, `Next_attribute`, used for both the XML declaration and `<meta>`. It returns the name in lower case and the value without its quotes, and it leaves the position on the `>` that closes the tag. A complete HTML parser would be far too much for finding one name in the head.

The reader has to make progress on malformed input as well. A stray `=` where a name should start is taken as the first character of a name, so each successful call moves the position forward by at least one. At the end of the text or at `>` it returns `nullopt`, and the loops that use it stop there.

An unclosed quote deserves some care, because today `<meta charset="sjis>` still gives `sjis`. If no matching quote follows anywhere in the head, the new reader ends the value at the next `>`, so that result stays. If a later tag contains the same quote, the value runs on to it, but `Leading_name` stops at the first `>` and still returns `sjis`. The cost is that an unclosed quote in some other attribute can swallow a declaration in the following tag. I accept that for broken markup, since it follows from treating quotes as quotes.

The `content` attribute needs a rule of its own. The standard form has `http-equiv="Content-Type"`, and that must be enough. However, the present comment describes `<meta name="charset" content="text/html; charset=sjis">` as a form that gives `sjis`, and I do not want to lose it. So I also read the parameter when the content starts with `text/` or `application/`, which prose in a description hardly ever does. `Charset_parameter` keeps the existing rule that an occurrence of `charset` without `=` or without a value is passed over.

When one element carries both forms, the present code takes whichever `charset=` comes first in the text. For `<meta http-equiv="Content-Type" content="text/html; charset=euc-jp" charset="utf-8">` that is `euc-jp`. The new code gives `utf-8`, because the attribute is the direct statement and its place among the others should not matter. The task asks for this difference. If the attribute is empty, the content type still counts.

Element names also need a boundary. Searching for `<meta` accepts `<metadata charset="sjis">` today. I require a blank or `/` after those five characters. A bare `<meta>` fails that test too, but it has no attributes to read, so nothing is lost. Attribute names are compared whole, and for that reason `data-charset` no longer passes for `charset`.

Several present properties should survive. A tag that the end of the head cuts off is still not read: if the reader runs out of text before a `>`, `Meta_charset` returns nothing. The name is still cut from `head` and not from its lower-case copy, so an error message can spell it as the document does. The form `<meta charset=sjis/>` still gives `sjis`, because `Is_name_char` rejects the slash. An XML declaration that lacks `?>` is now read up to its own `>` instead of through the whole head, so a stray `encoding=` further down no longer counts. A comment that never closes within the head ends the search, since all that follows belongs to the comment.

The effect on callers is limited to which name is found. The existing tests declare their charsets as `<meta charset="iso-2022-jp">` and `<meta charset="iso-8859-1">`, and the new reader gives those same names, so the errors they expect do not depend on anything I change here. The views returned by the helpers point into the head, and `Declared_name` copies them into a `std::string` before it returns, so nothing outlives the document. The summary at the top of the file also has to say where a declaration may stand, and the blank characters get a single definition, because the reader, the name check and the parameter search must agree on them.

Tests should pin down the four faulty cases through `Document_charset`: the commented element followed by a real one, the description that mentions `charset=sjis`, the `>` inside a quoted value before `charset="euc-jp"`, and the empty attribute, each with its expected charset and an empty error. Beside them I would put the forms that must keep working: the `http-equiv` element with its attributes in either order, the `name="charset"` form, single quotes, an unquoted value before `/>`, and an XML declaration with `encoding`. One more case should hold both forms in a single element, so that the precedence of the attribute is fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds which charset a document is in, turns it into UTF-8 with a map back to its own offsets,
  * and encodes UTF-8 text in that charset again. Detection looks at a byte-order mark first, then
- * at the name declared in the head, which is matched in lower case against lists of known
+ * at the name declared in the head, by an attribute of the XML declaration or of a <meta> element
+ * outside comments. The name is matched in lower case against lists of known
  * spellings. Decoding cuts the document into characters with a length function for each charset
  * and records where each began. Encoding goes through Shift_JIS, from which EUC-JP is computed by
  * arithmetic.
@@ -19,34 +20,91 @@
 namespace {
 
 constexpr std::size_t kDeclarationHead = 4096;  // where a declaration may stand
+constexpr std::string_view kBlanks = " \t\n\r";  // what separates the attributes of a tag
+
+bool Is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Characters that end a charset name: quotes, blanks, and what closes a tag, a declaration or a
 // parameter.
 bool Is_name_char(char c) {
-  return c != '"' && c != '\'' && c != ';' && c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '\r' &&
-         c != '/' && c != '?';
-}
-
-// The value after `key` (any case), '=' and an optional quote in `s`;
-// empty when there is none.
-std::string Value_after(std::string_view s, std::string_view key) {
-  const std::string lower = Ascii_lower(s);
-  // An occurrence without '=' or without a value is passed over. In `<meta name="charset"
-  // content="text/html; charset=sjis">` the first "charset" is followed by a quote, so the second
-  // one gives "sjis".
+  return !Is_blank(c) && c != '"' && c != '\'' && c != ';' && c != '>' && c != '/' && c != '?';
+}
+
+// An attribute of a tag: its name in lower case, and its value without the quotes.
+struct Attribute {
+  std::string name;
+  std::string_view value;
+};
+
+// Reads the next attribute of a tag from `at` in `s` and moves `at` behind it. Gives nullopt at
+// the '>' that closes the tag, with `at` on it, and at the end of `s`.
+std::optional<Attribute> Next_attribute(std::string_view s, std::size_t& at) {
+  while (at < s.size() && (Is_blank(s[at]) || s[at] == '/')) ++at;
+  if (at >= s.size() || s[at] == '>') return std::nullopt;
+  // A '=' in first place is part of the name, so that `at` moves on in any case.
+  const std::size_t start = at++;
+  while (at < s.size() && !Is_blank(s[at]) && s[at] != '=' && s[at] != '/' && s[at] != '>') ++at;
+  Attribute attribute{Ascii_lower(s.substr(start, at - start)), {}};
+  std::size_t i = std::min(s.find_first_not_of(kBlanks, at), s.size());
+  if (i == s.size() || s[i] != '=') return attribute;
+  i = std::min(s.find_first_not_of(kBlanks, i + 1), s.size());
+  const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+  std::size_t end = quoted ? s.find(s[i], i + 1) : s.find_first_of(" \t\n\r>", i);
+  const bool closed = quoted && end != std::string_view::npos;
+  // A value whose quote is never closed ends with the tag.
+  if (quoted && !closed) end = s.find('>', i);
+  end = std::min(end, s.size());
+  if (quoted) ++i;
+  attribute.value = s.substr(i, end - i);
+  at = closed ? end + 1 : end;
+  return attribute;
+}
+
+// The charset name at the start of `value`, after any blanks and quotes; empty when there is none.
+std::string_view Leading_name(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\n\r\"'"), value.size()));
+  const auto end = std::find_if_not(value.begin(), value.end(), Is_name_char);
+  return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+// The charset parameter of a content type, "sjis" in "text/html; charset=sjis"; empty when there
+// is none.
+std::string_view Charset_parameter(std::string_view content) {
+  constexpr std::string_view key = "charset";
+  const std::string lower = Ascii_lower(content);
+  // An occurrence without '=' or without a value is passed over.
   for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
     std::size_t i = at + key.size();
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    if (i >= s.size() || s[i] != '=') continue;
-    ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '"' ||
-                            s[i] == '\'')) {
-      ++i;
-    }
-    std::size_t end = i;
-    while (end < s.size() && Is_name_char(s[end])) ++end;
-    if (end > i) return std::string(s.substr(i, end - i));
-  }
+    i = std::min(content.find_first_not_of(kBlanks, i), content.size());
+    if (i == content.size() || content[i] != '=') continue;
+    const std::string_view name = Leading_name(content.substr(i + 1));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The charset a <meta> tag names, read from `at` behind "<meta"; empty when it names none. Moves
+// `at` to the end of the tag.
+std::string_view Meta_charset(std::string_view head, std::size_t& at) {
+  std::string_view name;
+  std::string_view content;
+  bool is_type = false;
+  while (const std::optional<Attribute> attribute = Next_attribute(head, at)) {
+    if (attribute->name == "charset" && name.empty()) {
+      name = Leading_name(attribute->value);
+    } else if (attribute->name == "content" && content.empty()) {
+      content = Trim(attribute->value, kBlanks);
+    } else if (attribute->name == "http-equiv") {
+      is_type = is_type || Ascii_lower(Trim(attribute->value, kBlanks)) == "content-type";
+    }
+  }
+  // A tag that the end of the head cuts off is not read.
+  if (at >= head.size()) return {};
+  if (!name.empty()) return name;
+  // `<meta name="charset" content="text/html; charset=sjis">` counts too: its content is a type,
+  // while a description that mentions "charset=sjis" is not.
+  const std::string type = Ascii_lower(content);
+  if (is_type || type.starts_with("text/") || type.starts_with("application/")) return Charset_parameter(content);
   return {};
 }
 
@@ -54,20 +112,31 @@
 std::string Declared_name(std::string_view document) {
   const std::string_view head = document.substr(0, kDeclarationHead);
   if (head.starts_with("<?xml")) {
-    // Without "?>" `end` is npos, and substr then takes the whole head.
-    const std::size_t end = head.find("?>");
-    const std::string name = Value_after(head.substr(0, end), "encoding");
-    if (!name.empty()) return name;
+    // Without "?>" the attributes are read up to the first '>' outside quotes.
+    const std::string_view declaration = head.substr(0, head.find("?>"));
+    std::size_t at = 5;  // behind "<?xml"
+    while (const std::optional<Attribute> attribute = Next_attribute(declaration, at)) {
+      if (attribute->name != "encoding") continue;
+      const std::string_view name = Leading_name(attribute->value);
+      if (!name.empty()) return std::string(name);
+    }
   }
   const std::string lower = Ascii_lower(head);
-  for (std::size_t meta = lower.find("<meta"); meta != std::string::npos; meta = lower.find("<meta", meta + 1)) {
-    const std::size_t end = lower.find('>', meta);
-    // A tag that the end of the head cuts off is not read.
-    if (end == std::string::npos) break;
-    // Cut from `head`, not `lower`, so that an error message can show the name as the document
-    // spells it.
-    const std::string name = Value_after(head.substr(meta, end - meta), "charset");
-    if (!name.empty()) return name;
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (rest.starts_with("<!--")) {
+      // From the dashes on, since "<!-->" is a whole comment. One that never closes hides the rest.
+      at = lower.find("-->", at + 2);
+      if (at == std::string::npos) break;
+    } else if (rest.starts_with("<meta") && rest.size() > 5 && (Is_blank(rest[5]) || rest[5] == '/')) {
+      at += 5;
+      // Read from `head`, not `lower`, so that an error message can show the name as the document
+      // spells it.
+      const std::string_view name = Meta_charset(head, at);
+      if (!name.empty()) return std::string(name);
+    } else {
+      ++at;
+    }
   }
   return {};
 }
